The table frame tests barely check that a drawn table still holds its text. The loop over several widths measures the length of each line and asks the frames stage to recognise the frame, so a lost word would pass there. The test of 40 columns that cannot fit claims the layout writes the cells as text, but its table has no cells. Please make both tests fail when cell text is dropped or repeated. Also cover a three-column table with spans, a hard break and a two-paragraph cell, from the narrowest possible frame up to 40 characters.

The loop over widths checks two things about a frame: every line has `width` bytes, and after four empty lines `RunFramedTablesStage` tags exactly one table. Both concern the shape of the drawing. A cell whose last wrapped line is replaced by spaces still has the right line lengths and the right bars, so both checks pass although a word is missing.

The 40-column test has a different weakness. It sets `rows`, `bordered` and `columnWidths`, but never `cells`. Its comment says the layout writes the cells as text instead of a broken frame, yet there is no text to write. With such a table, `ExpectLayoutInvariants` has no words to judge, and a layout that throws the whole table away satisfies it.

What both tests need is a comparison between the text that goes in and the text that comes out. A plain string comparison does not suit this, because a frame sets cells side by side: reading it line by line mixes the text of neighbouring cells, and a cut word continues on a later line. Reading one cell at a time would require the helper to find column boundaries through spans, which repeats much of the drawing logic in the test.

I therefore compare the characters without their order. `SortedText` takes the lines, skips blanks and frame codes, and sorts what remains. `SortedCellText` gives the same form for the paragraphs of a table's cells. If one character is lost or written twice, the two strings differ. The price is that swapped words go unnoticed, so this check complements exact drawings and does not replace them. The result is converted with `Cp1251ToUtf8`, so that a failure message is readable.

The filter needs some care. The internal frame codes are control characters below the space, except `kFrameBottomRight`, which is 0xA7 and shares its code with the section sign. The helper skips everything up to and including the space, which also covers hard breaks and tabs, then `kFrameBottomRight`, and then the non-breaking space, because the layout prints that as an ordinary space. A section sign in a cell would be skipped on both sides, so it could be lost unnoticed. The fixtures here contain none, so I accept that and state it in the comment.

For the 40-column table I add three short cells: "Код" in column 0, "Вид" in column 20 and "Сумма" in column 39. The 40 columns need at least 40 characters plus 41 bars, that is 81, so `DrawTableFrame` at 66 must still return an empty list. In the present test, comparing input with output would compare an empty string with an empty string. With the cells, `SortedCellText` gives "ВКСаддиммоу", and the laid-out lines must give the same 11 characters. I do not fix where the words stand, since the comment promises only that they are written as text.

In the loop over widths the new comparison has to run before the four empty lines are appended and the frames stage changes the list, so that it judges the drawing itself. The empty lines would do no harm, but the ТАБ lines that the stage inserts would add characters which belong to no cell.

The remaining gap is the narrow end, where cutting is hardest. Three columns and four bars need seven characters, so width 6 must give no frame and width 7 must give one with every column one character wide. At width 7 the cell "Вид выполняемых работ" has 19 characters other than spaces and needs at least 19 lines in its column, although it spans only two rows. If the rows did not grow enough, the present style of check would see lines of seven bytes and pass, while the sorted comparison would report the missing letters.

The same table holds a column span with a hard break, a cell with a second paragraph, and a closing row across all three columns. The `Cell` helper makes one paragraph, so the second is pushed onto the cell afterwards, and the helper keeps its signature. I run every width from 7 to 40 because the change from cut words to wrapped words happens somewhere along that range, and fixing exact drawings for it would tie the test to details of how widths are shared.

These expectations rest on what the header of `DrawTableFrame` promises: text is wrapped inside its cell, a word wider than its cell is cut, every line is exactly `width` long, and the result is empty only when the grid is empty or its columns cannot fit. I can only infer that the drawing code meets this at every width, so the new cases still have to be run. The only new include is `<algorithm>`, for `std::sort`, and the existing checks on size, tagging and layout invariants all stay.

@@ -4,6 +4,8 @@
 #include "formatstest.h"
 
 #include "formats/tableframe.h"
+
+#include <algorithm>
 
 namespace norvak {
 namespace {
@@ -19,6 +21,28 @@
     c.rowSpan = rowSpan;
     c.paragraphs.push_back(Para(utf8));
     return c;
+}
+
+// The characters of the lines in sorted order and in UTF-8, without blanks and frame codes. Text
+// that is wrapped, cut or set side by side can so be compared by what it holds. A section sign is
+// left out too, since it shares its code with the bottom-right corner.
+std::string SortedText(const LineList& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        for (char c : l)
+            if (static_cast<unsigned char>(c) > ' ' && c != '\xA0' && c != kFrameBottomRight)
+                text += c;
+    std::sort(text.begin(), text.end());
+    return Cp1251ToUtf8(text);
+}
+
+// The SortedText of lines that hold the text of every cell of the table exactly once.
+std::string SortedCellText(const FlowTable& t) {
+    LineList texts;
+    for (const FlowCell& c : t.cells)
+        for (const FlowParagraph& p : c.paragraphs)
+            texts.push_back(p.text);
+    return SortedText(texts);
 }
 
 // Weights, minimum widths and the total to share, with the widths ShareColumns must return.
@@ -99,6 +123,8 @@
         ASSERT_FALSE(frame.empty()) << width;
         for (const std::string& l : frame)
             EXPECT_EQ(static_cast<int>(l.size()), width);
+        // Compared before the frames stage adds lines of its own.
+        EXPECT_EQ(SortedText(frame), SortedCellText(t)) << width;
         frame.insert(frame.end(), 4, "");
         EXPECT_EQ(RunFramedTablesStage(frame), 1u) << width;
     }
@@ -132,11 +158,14 @@
     t.rows = 1;
     t.bordered = true;
     t.columnWidths.assign(40, 1.0);
+    t.cells = {Cell(0, 0, "Код"), Cell(0, 20, "Вид"), Cell(0, 39, "Сумма")};
     EXPECT_TRUE(DrawTableFrame(t, 66).empty());
     FlowDocument doc;
     doc.Add(t);
-    // The layout then writes the cells as text instead of a broken frame.
-    test::ExpectLayoutInvariants(LayOutDocument(doc, LayoutOptions()).lines, 66, "40 columns");
+    // The layout then writes the cells as text instead of a broken frame, and loses none of it.
+    const LineList lines = LayOutDocument(doc, LayoutOptions()).lines;
+    test::ExpectLayoutInvariants(lines, 66, "40 columns");
+    EXPECT_EQ(SortedText(lines), SortedCellText(t));
 }
 
 // A table without borders is laid out as text. The first cell stays on the left and keeps its own
@@ -155,5 +184,27 @@
     EXPECT_EQ(Shown(LayOutDocument(doc, LayoutOptions()).lines), expected);
 }
 
+// Three columns and their four bars need seven characters, so width 6 gives no frame. At each
+// width from 7 on the frame must hold the whole text, be it cut or wrapped: in the row span, in
+// the column spans, after a hard break and in a second paragraph.
+TEST(TableFrame, NarrowFramesKeepTheWholeText) {
+    FlowTable t;
+    t.columnWidths = {2, 1, 1};
+    t.rows = 3;
+    t.bordered = true;
+    t.cells = {Cell(0, 0, "Вид выполняемых работ", 1, 2), Cell(0, 1, "Сроки\nвыполнения", 2),
+               Cell(1, 1, "начало"), Cell(1, 2, "окончание"),
+               Cell(2, 0, "Итого по всем видам работ", 3)};
+    t.cells[2].paragraphs.push_back(Para("квартал"));
+    EXPECT_TRUE(DrawTableFrame(t, 6).empty());
+    for (int width = 7; width <= 40; ++width) {
+        const LineList frame = DrawTableFrame(t, width);
+        ASSERT_FALSE(frame.empty()) << width;
+        for (const std::string& l : frame)
+            EXPECT_EQ(static_cast<int>(l.size()), width);
+        EXPECT_EQ(SortedText(frame), SortedCellText(t)) << width;
+    }
+}
+
 } // namespace
 } // namespace norvak
